When GOC or GOX ends without a decision, for example because the cardholder cancels the PIN entry, the wait times out or the PIN key is missing, the objects that the host sent stay in the transaction. The transaction is still at the stage where either command may be sent again, so the next attempt silently inherits an amount or verification list that it never sent. An attempt without a decision should leave the transaction's objects as they were. Once a decision is made, the transaction should hold the same objects as today. A host that relied on the leftovers has to send them again.

The constructor of GoOnChip merges the host's objects straight into transaction().objects with insert_or_assign. That happens before the cardholder is asked for anything. From then on rules(), ask(), find_out() and decide() all read the same transaction-wide objects, so the merge is permanent from the first moment, whatever becomes of the command.

Several answers come without passing through decide(). A typed result whose status is not kOk is returned from on() unchanged, which covers a cancelled entry. take_online() returns kErrkey when encipher_pin() yields nothing. When the time limit runs out, the dialog is probably just dropped, because a Wait carries its own limit and overdue text and no member of this class is called for it. In all three cases the stage is not touched, since only decide() assigns it.

The stage is what turns this into a real problem. GOC and GOX both ask unfit_transaction() for Stage::kSelected, and after a cancelled entry the transaction is still at that stage. The host is therefore allowed to send the command again, and sending it again is the natural reaction to a cancelled or timed-out PIN. The second attempt starts from objects that the first one has already altered.

The verification list makes a clear example. Suppose a chip whose objects have no list under card_tag::kVerificationList, and a first GOX whose objects include one that asks for an online PIN. The cardholder cancels. A second GOX comes without a list. Under the present lines rules() finds the first request's list in transaction().objects and uses it, so value_of() does not reach its fallback. Under the new lines the list was only ever in the first dialog's own objects, so the second one gets verification_object(chip().verification), as a first attempt without a list would.

The amount behaves the same way. Say the transaction holds an amount of 50.00, the first attempt sends 80.00 and is cancelled, and the second sends no amount. Today VerificationContext::of() and amount_line() both see 80.00 on the second attempt, so the prompt shows a sum that this request did not contain. With the change both see 50.00. If the second attempt does send an amount, insert_or_assign replaces the old one and the result is the same before and after.

I solve this by giving the dialog its own objects_, copied from the transaction when it is constructed. The host's objects are merged into that copy, and everything that leads to the decision reads and writes the copy. The transaction receives it in one place, which decide() reaches once the decision stands. An attempt that never gets there has nothing to undo.

The obvious alternative is to keep the merge as it is and restore a saved copy on each path that gives up. That needs a restore in on() and another in take_online(), and it still misses the timeout, for which no member function runs. Restoring in the destructor would cover the timeout, but the dialog is held by a shared pointer inside the Wait. The moment of destruction would then depend on when the caller lets go of that, and a late restore could overwrite what a newer command has written.

Moving the merge itself into decide() does not work either. context_ and list_ are derived in the constructor and have to see what the host sent, and the prompt in ask() shows the host's amount long before any decision. The merged view is needed from the start, so it has to live somewhere, and the dialog is the object with the right lifetime.

The order inside the constructor stays as it is. check_currency() still gets request_.objects before their values are moved out, and the merge still comes before context_ and list_ are computed. objects_ can be initialised from transaction() in the initialiser list because that accessor only needs device_, which belongs to the Dialog base and is constructed first.

In decide() the sequence of steps is also kept. The verification results are written first, then find_out() marks its grounds, then the action codes are read and first_decision() runs, and finally the response code is set and generate() adds the cryptogram. The random draws come in the same order, so a device with a seeded Random gives the same cryptogram as before. Only the target of these writes differs.

The handover has to happen before answer_ is called. That function belongs to the individual command, and it may look at the device's transaction as well as at the Gone it is given. Today it finds the finished objects and the new stage there, so I assign both just before building the answer. I put the two assignments together in a small function, because objects and stage now change as a pair, and FCX and FNC ask for Stage::kOnline afterwards and probably need the objects that belong to it.

Some effects of an abandoned attempt stay on purpose. If a wrong offline PIN was typed before the cardholder cancelled, accepts_pin() has counted it on the chip, and a real chip would not forget it either. A finding from check_currency() is also still recorded on each attempt, because it describes what the host sent and not what became of it. Only the objects are held back.

The cost is one copy of the objects when the dialog starts and another at the decision, which is negligible for a few dozen short values. There is one visible difference for hosts: one that sends its objects only with the first attempt and leaves them out of the repeat no longer finds them carried over. That is the wanted outcome, since each request then stands for itself. Whether any other command reads the transaction's objects while a PIN is awaited still has to be checked, because it would now see them without the host's additions until the decision.

A test should send a GOX with an amount and a verification list, cancel the PIN entry, and check that the transaction's objects equal those from before the command and that the stage is still kSelected. A second GOX without those objects should then behave like a first one. The same check belongs to a timeout and to a key that is not there, which answers kErrkey. A last case should let the attempt reach a decision and check that the transaction holds the host's objects, the verification results and the cryptogram, and that these match what the answer function receives.

@@ -44,18 +44,26 @@
 // begin() runs verify(), which either decides at once or calls ask() and answers nothing. on()
 // then takes key events until decide() gives the answer. rule_ keeps the place in list_ from one
 // event to the next.
+//
+// Everything up to the decision works on objects_, a copy of the transaction's objects with the
+// host's among them. Only decide() hands it over to the transaction. After an answer without a
+// decision, such as a cancelled PIN entry or a missing key, and after a wait whose time runs out,
+// the transaction has the objects and the stage that it had before. The host may then send GOC or
+// GOX again, and the new attempt finds nothing of what this one was sent.
 class GoOnChip : public Dialog<GoRequest, GoAnswer> {
 public:
-    GoOnChip(Call& call, GoRequest request, GoAnswer answer) : Dialog(call, std::move(request), std::move(answer)) {
+    GoOnChip(Call& call, GoRequest request, GoAnswer answer)
+        : Dialog(call, std::move(request), std::move(answer)), objects_(transaction().objects) {
         // The record is fetched first because check_currency() compares the host's objects against
         // it. The merge that follows has to come before context_ and the list are derived, so that
         // both see what the host sent.
         record_ = device_.record(transaction().application);
         check_currency(transaction().application, record_, request_.objects, journal_);
-        // A tag that the host sends replaces the one already in the transaction. On a chip this
-        // includes the verification list that rules() looks up.
-        for (auto& [tag, value] : request_.objects) { transaction().objects.insert_or_assign(tag, std::move(value)); }
-        context_ = VerificationContext::of(transaction().objects);
+        // A tag that the host sends replaces the one copied from the transaction. On a chip this
+        // includes the verification list that rules() looks up. The transaction itself is not
+        // touched yet, because the cardholder may still give up.
+        for (auto& [tag, value] : request_.objects) { objects_.insert_or_assign(tag, std::move(value)); }
+        context_ = VerificationContext::of(objects_);
         list_ = verification_list(rules());
         rule_ = list_.rules.begin();
     }
@@ -67,7 +75,8 @@
 
     // An interrupted transaction answers kNocard whatever the key. Enter with nothing typed counts
     // as a bypass before the entry sees the key. The entry gives nothing while digits are still
-    // being typed, and any status other than kOk becomes the answer unchanged.
+    // being typed, and any status other than kOk becomes the answer unchanged. Such an answer comes
+    // without a decision, so objects_ is dropped together with the dialog.
     std::optional<Answer> on(const Event& event) {
         if (transaction().interrupted) { return Answer{.status = Status::kNocard}; }
         if (is_enter(event) && entry_->is_empty()) { return bypass(); }
@@ -95,9 +104,10 @@
     // A tapped card has no rules, only a way.
     [[nodiscard]] Bytes rules() const {
         if (!is_chip()) { return verification_object(by_antenna()); }
-        // The list among the transaction's objects wins. The chip's own verification is used only
-        // when the objects have none.
-        return value_of(transaction().objects, card_tag::kVerificationList, verification_object(chip().verification));
+        // The list among the objects wins, whether it is the transaction's or came with this
+        // request. The chip's own verification is used only when the objects have none. A list from
+        // an earlier attempt that came to no decision is not among them.
+        return value_of(objects_, card_tag::kVerificationList, verification_object(chip().verification));
     }
     [[nodiscard]] Verification by_antenna() const {
         return contactless_verification(transaction().card, record_, context_.amount);
@@ -157,7 +167,8 @@
         // "\r" if there is one, then the pad's own prompt. For example, wrong = kLastTry gives the
         // amount, the wrong-PIN text, "\r" and the last-try text. A host message replaces the
         // amount and the prompt but still follows the wrong-PIN line.
-        std::string text = message.empty() ? amount_line(transaction().objects) : "";
+        // The amount is taken from objects_, since the transaction does not have the host's yet.
+        std::string text = message.empty() ? amount_line(objects_) : "";
         if (wrong) { text += device_.text(Text::kWrongPin) + "\r"; }
         text += message.empty() ? device_.text(wrong.value_or(Text::kEnterPin)) : message;
         // Each call replaces the entry, so digits typed before are discarded.
@@ -182,7 +193,8 @@
 
     Answer take_online(const std::string& pin) {
         // Enciphered under the host's key with the card's PAN. If this fails, the answer is
-        // kErrkey and no decision is made.
+        // kErrkey and no decision is made. The transaction is left as it was, so that the host can
+        // try again with another key.
         pin_ = encipher_pin(device_.keys, request_.key, transaction().card.pan, pin);
         if (!pin_) { return {.status = Status::kErrkey}; }
         verified_.pinOnline = true;
@@ -231,39 +243,47 @@
         return risk;
     }
 
+    // Marks its grounds in objects_, like everything else that leads to the decision.
     void find_out() {
-        DataObjects& objects = transaction().objects;
-        mark_restrictions(objects);
+        mark_restrictions(objects_);
         const CardCounters& counters = device_.cardCounters[transaction().card.pan];
         // Velocity is marked only for a chip, from the counters kept for the card's PAN.
-        if (is_chip()) { mark_velocity(counters.all, counters.online, objects); }
+        if (is_chip()) { mark_velocity(counters.all, counters.online, objects_); }
         const bool onlineOnly = record_.text(RecordField::kContactlessZero) == std::optional<std::string>("1");
         // A tapped card with an amount of zero has to go online when the record's contactless-zero
         // text is exactly "1".
-        if (!is_chip() && onlineOnly && context_.amount == 0) { set(objects, terminal_result::kMustGoOnline); }
+        if (!is_chip() && onlineOnly && context_.amount == 0) { set(objects_, terminal_result::kMustGoOnline); }
     }
 
     Answer decide(Ending ending) {
-        DataObjects& objects = transaction().objects;
         // The results are written before find_out() and the action codes are read, so both work on
         // the final objects.
-        objects[tag::kVerificationResults] = verification_results(ending);
+        objects_[tag::kVerificationResults] = verification_results(ending);
         find_out();
         // A tapped card has no chip preference and always takes kAsAsked.
         const Chip::First wish = is_chip() ? chip().first : Chip::First::kAsAsked;
         // The card's action codes are combined with the record's. The record is asked for the
         // contactless ones when the card was tapped.
-        const ActionCodes codes = ActionCodes::of_card(objects).with(record_.action_codes(!is_chip()));
-        const Decision decision = first_decision(risk(), verified_, wish, device_.random.percentage(), objects, codes);
+        const ActionCodes codes = ActionCodes::of_card(objects_).with(record_.action_codes(!is_chip()));
+        const Decision decision = first_decision(risk(), verified_, wish, device_.random.percentage(), objects_, codes);
         // Only an offline decision gets a response code. An online one leaves it to the host.
         if (decision != Decision::kOnline) {
-            objects[tag::kResponseCode] = to_bytes(decision == Decision::kApproved ? "Y1" : "Z1");
+            objects_[tag::kResponseCode] = to_bytes(decision == Decision::kApproved ? "Y1" : "Z1");
         }
-        generate(objects, cryptogram(decision), device_.random);
+        generate(objects_, cryptogram(decision), device_.random);
+        // Before answer_ is called, so that it finds the transaction as the decision leaves it.
+        hand_over(decision);
+        return showing(answer_({.decision = decision, .verified = verified_, .pin = pin_, .objects = objects_}),
+                       outcome(decision));
+    }
+
+    // The only place where this command changes the transaction. Objects and stage go together:
+    // once the stage has moved on, GOC and GOX are refused, and what follows needs the objects that
+    // the decision was made on.
+    void hand_over(Decision decision) {
+        transaction().objects = objects_;
         transaction().stage =
             decision == Decision::kOnline ? Transaction::Stage::kOnline : Transaction::Stage::kFinished;
-        return showing(answer_({.decision = decision, .verified = verified_, .pin = pin_, .objects = objects}),
-                       outcome(decision));
     }
 
     [[nodiscard]] Text outcome(Decision decision) const {
@@ -274,6 +294,9 @@
     }
 
     TableRecord record_;
+    // The transaction's objects as the command found them, with the host's merged in and later the
+    // results of the decision. The transaction gets them from hand_over().
+    DataObjects objects_;
     VerificationContext context_;
     VerificationList list_;
     // Points into list_.rules, so list_ must not be replaced after the constructor or the iterator
